Two tests in the file tests override `HOME` and `PATH`, and each has its own copy of the code that saves and restores the variable. Both copies turn an unset variable into an empty one. The `PATH` test can also stop at a failed assertion with the fake browser's folder still on the search path. Please have both tests share one way of overriding a variable, which brings back the exact earlier state, including unset, however the test ends. Later tests in the same process should not inherit leftovers. What the tests check should stay the same.

The test of the search roots and the test of the browser start both change an environment variable for a while, and both do it by hand. Each copies `getenv` into a string, with `""` standing in for a null result, then calls `setenv` with the test value, and later calls `setenv` again with the copy. The only differences are the variable, `HOME` or `PATH`, and the value, so this is one idiom written out twice.

The idiom also loses information. Once null has become `""`, the restoring `setenv` cannot tell an unset variable from an empty one. If the process starts without `HOME`, `saved_home` is `""` and the test ends with `HOME` set to an empty string, so `getenv("HOME")` is no longer null for whatever runs next. If `HOME` is `/home/user` at the start, the same lines restore it correctly, which is why the flaw is easy to miss. Code that looks up a home folder may well treat the two states differently, so a test should not swap one for the other.

The second weakness is in the browser test. It puts the folder of the fake `xdg-open` on `PATH` first, and only then runs `ASSERT_TRUE(getcwd(...))` and `ASSERT_EQ(chdir(...), 0)`. A failed ASSERT returns from the test body at once, so the restoring `setenv` further down is skipped. `PATH` would then keep a folder that belongs to this one test, and later tests in the same process would inherit it.

A small scoped object, `ScopedEnv`, solves both problems in one place. Its constructor records whether the variable exists, copies the old value and sets the new one. Its destructor either sets the old value again or calls `unsetenv`. The copy has to be taken before `setenv`, because the pointer that `getenv` returns need not stay valid after the environment changes. Copying the object is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

I considered a pair of save and restore functions, but they would still rely on every exit path reaching the second call, which is exactly what an ASSERT breaks. Moving the override into the fixture's `SetUp` and `TearDown` would cover early exits, but it would also change `HOME` and `PATH` for tests that have no interest in them. A local object keeps each override next to the lines that need it.

For `HOME`, the object can live until the end of the test body. The loop over the unusable `XDG_DATA_HOME` values is the last thing there, and the present restore sits directly behind it, so the variable changes back at practically the same moment. For `PATH`, the time matters more: today it is restored right after `fs_open_home_folder` returns, before the wait for the record begins. I keep that by giving the object its own block around the call, with `ok` declared outside because it is checked later. The folder change moves ahead of the override, so a failure of `getcwd` or `chdir` leaves `PATH` untouched.

The search path that the fake is found through stays the same. With `bin` as `/tmp/t/bin/` and `PATH` as `/usr/bin`, both forms produce `/tmp/t/bin/:/usr/bin` during the call and `/usr/bin` after it. With `PATH` unset, both produce `/tmp/t/bin/:` during the call, but afterwards the present lines leave `PATH` as an empty string, while the new ones unset it again. The value is built into a string before the constructor calls `setenv`, so reading the old `PATH` inside the argument is safe.

No expectation changes, so the existing checks on `fs_root(0)` and on the browser start still have to pass as they are. They do not observe the environment after the test, so the restored state is worth confirming once by running the suite with `HOME` unset. No helper outside these tests needs to change, because `getenv`, `setenv` and `unsetenv` are all the object uses.

@@ -46,6 +46,25 @@
     std::string out;
     return test_stream_slurp(name, &out) ? out : missing;
 }
+
+// Overrides an environment variable for as long as the object lives. The end of the scope brings
+// the earlier state back, also when a failed ASSERT leaves the test early. A variable that was not
+// set before is unset again, since an empty value is not the same thing.
+struct ScopedEnv {
+    std::string name, saved;
+    bool was_set;
+    ScopedEnv(const char *var, const std::string &value) : name(var), was_set(getenv(var) != nullptr) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (was_set) saved = getenv(var);
+        setenv(var, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
 
 // A home folder and a data root in a fresh temporary folder.
 class FilesTest : public ::testing::Test {
@@ -109,8 +128,7 @@
     }
 
     // No usable XDG_DATA_HOME: the home folder is below HOME.
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (tmp.path + "user").c_str(), 1);
+    ScopedEnv user_home("HOME", tmp.path + "user");
     // An empty value and a relative path both count as unusable, and either one leads to the
     // fallback below HOME.
     for (const char *xdg : {"", "relative/dir"}) {
@@ -118,7 +136,6 @@
         fs_reset_for_tests();
         EXPECT_EQ(std::string(fs_root(0)), tmp.path + "user/.local/share/Kavrix/") << xdg;
     }
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(FilesTest, HeaderLayoutGivesMemberOffsets) {
@@ -356,14 +373,17 @@
     test_write_file(bin + "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".tmp'\nmv '" +
                                           record + ".tmp' '" + record + "'\n");
     chmod((bin + "xdg-open").c_str(), 0755);
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
     // A shell would run the "touch" in the current folder.
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);
-    int ok = fs_open_home_folder();
-    setenv("PATH", saved_path.c_str(), 1);
+    int ok = 0;
+    {
+        // The fake comes first on PATH, and only while the browser is being started.
+        const char *old_path = getenv("PATH");
+        ScopedEnv fake_first("PATH", bin + ":" + (old_path ? old_path : ""));
+        ok = fs_open_home_folder();
+    }
     // The browser runs as a separate process, so its record is awaited for up to 500 x 10 ms = 5
     // seconds.
     for (int i = 0; i < 500 && !test_file_exists(record); i++)
